The reader of the store server's upload reply understands an outcome flag only as the text "T" or "F", and a last id of the back office only as a JSON number. A flag sent as a JSON Boolean, or a last id sent as numeric text, is misread or dropped without notice. Accept both forms with the same meaning, so that sales and sessions are marked and renumbered correctly.

lerTexto takes any value that is not null and stores its AsString. For a JSON text that is right, but the JSON node writes a Boolean as True or False, so the field ends up holding a word instead of the letter the return records use. lerInteiro has the opposite limit: it accepts a node only when its type is jtNumber, and anything else leaves the target without a value and without any sign that something was there.

Both cases matter because of what the fields decide. MarcaRetornoVendas is documented to mark a session when Integrado is "T" or absent, unless ErroIntegracao is "T". If the reply carries "ErroIntegracao": true and no Integrado, lerTexto stores "True" today, which is not "T", so a session the server refused would probably be marked as sent and left out of the next upload. A last id that is dropped probably means that a refused row takes its new id without regard to the back office's last one, and may be refused again.

I want to settle this where the reply is read, so that the stored records keep a single vocabulary and no later comparison has to know about JSON types. In lerTexto, a jtBool node becomes "T" or "F", and every other value that is not null still goes through AsString. In lerInteiro, a jtString node goes through expr::ParseNumberText. Calling AsNumber on the text would be shorter, but it raises std::invalid_argument for text that is no number, and one malformed last id could then make the whole reply unreadable. ParseNumberText returns an empty optional instead, so such a field simply stays without a value, as it does now.

With the new reading, "ErroIntegracao": true gives "T" and false gives "F", where the present code gives "True" and "False". "UltIdVendaRetaguarda": "950" gives 950, where the present code gives no value, and "abc" gives no value both before and after. A numeric text still passes through comoId, so one beyond the range of an id is clamped exactly as a JSON number is. Null flags remain without a value, and a flag sent as the text "T" or a last id sent as the number 950 reads as it does today. The signatures of both helpers stay the same, so their callers need no change.

A test should pin down a session with ErroIntegracao true that is not marked and that makes the result report an error, and a sale with Integrado true that is marked. It should also cover a refused sale whose last id arrives as "950" and which then gets an id above 950. One more case should give a last id of "abc" and check that LerRetornoVendas still returns the reply, with that field empty.

@@ -131,9 +131,17 @@
 
 namespace {
 
+// An outcome flag of a row, "T" or "F". One sent as a JSON Boolean is kept
+// as the same two letters, which is what the marking compares with (its
+// text would be "True" or "False"); a null leaves the field without a value.
 void lerTexto(const json::TBasicJson &row, const char *key, NullableString &target)
 {
-    if (const json::TBasicJson *v = row.Find(key); v && v->JsonType() != json::TJSonType::jtNull && !v->IsNullValue())
+    const json::TBasicJson *v = row.Find(key);
+    if (!v || v->JsonType() == json::TJSonType::jtNull || v->IsNullValue())
+        return;
+    if (v->JsonType() == json::TJSonType::jtBool)
+        target = std::string(v->AsBoolean() ? "T" : "F");
+    else
         target = v->AsString();
 }
 
@@ -149,10 +157,19 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(numero), menor, maior));
 }
 
+// A last id of the back office, sent as a number or as the text of one. Any
+// other value leaves the field without one: it does not spoil the reply.
 void lerInteiro(const json::TBasicJson &row, const char *key, NullableInteger &target)
 {
-    if (const json::TBasicJson *v = row.Find(key); v && v->JsonType() == json::TJSonType::jtNumber)
+    const json::TBasicJson *v = row.Find(key);
+    if (!v)
+        return;
+    if (v->JsonType() == json::TJSonType::jtNumber) {
         target = comoId(v->AsNumber());
+    } else if (v->JsonType() == json::TJSonType::jtString) {
+        if (const std::optional<double> numero = expr::ParseNumberText(v->AsString()))
+            target = comoId(*numero);
+    }
 }
 
 std::vector<TMarcaRetorno> lerLista(const json::TBasicJson &dados, const char *nome)
